The benchmark prints one figure, the seconds from the first name to the packer's end. That total mixes the packer's start-up with the cost of each name, and a few slow names disappear into it. Add an option `--waits`, usable with or without `--change` and in either order, that prints further lines after the total. They should give the wait from writing a name until its sprite file has been read: the first name's wait separately, then the fastest, median, 90th percentile and slowest of the later names, with the slowest one's line in NAMES. Without the option, the output stays as it is.

The program exists to make every name arrive in a read of its own, and its loop already works one name at a time: it writes a line, then calls `one_read(watch)` unless that line is the last. So the loop knows when each name was sent and when its sprite file was read, yet it keeps neither moment. The only result is the `printf` of `now() - start` after `waitpid`.

That total hides two things. The packer's start-up is part of it, so with a short list of names it can dominate the figure. A single name that takes several times as long as its neighbours also moves the total only slightly, and nothing says which name it was. With `--change`, where each name finds its folder changed, the cost per name is precisely what one wants to compare.

I could divide the total by the number of names, but that keeps the start-up in the result and still shows no spread. Printing every single wait would be complete, but it leaves the summarising to another tool. A short summary fits a benchmark whose output is a single number today: the first wait, then the fastest, median, 90th percentile and slowest of the rest. I put it behind `--waits`, because whatever reads the present output probably expects just the one line. The total stays first and keeps its `%.6f` format.

The clock for a name should start after the rename and just before the `write`, and stop as soon as `one_read` returns. The rename is the benchmark's own work, so it belongs in no wait, though the total still includes it. A packer that reacts to the rename itself may do a little work before the name is sent, and that part would be counted only in the total. The stop name lies outside the folder and is followed by no `one_read`, so it must give no wait; the existing `more` flag already tells it apart.

The first wait needs separate treatment. The packer may still be starting when its first name is written to the pipe, so that wait contains start-up work that no later name pays for. Left among the others it would nearly always be the slowest, which would make that line useless. I print it on its own and compute the remaining figures from the second name onwards. The position of the slowest wait has to be found before sorting, because the order of the waits is what links them to lines of NAMES.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a wait that really occurred, and it stays in range for a single element: 50 percent of one value gives 149 / 100 - 1, which is index 0. Two small lists need care. With only a stop name there are no waits, so nothing follows the total. With one name before the stop name there is a first wait but no others, so only the `first` line follows.

Take a NAMES file with four names and a stop name, and suppose the waits are 0.004000, 0.000300, 0.000900 and 0.000200 seconds. The present code prints just the total. With `--waits`, the total is followed by `first 0.004000`, `fastest 0.000200`, `median 0.000300`, `p90 0.000900` and `slowest 0.000900 line 3`. Three waits remain after the first, so the 90th percentile has index (270 + 99) / 100 - 1 = 2 and coincides with the slowest.

The option handling has to change too. Today `change` is a single comparison with `argv[1]`, and `argv` and `argc` move by that bool, so a second option would be taken for FOLDER. A loop that consumes either known option and stops at the first other argument accepts both orders. I don't reject unknown words that begin with dashes, since such a word is accepted as a folder name today. The `argc < 4` check and its exit status 2 then apply to what is left, as before. The usage comment must show the new option and explain its lines.

A check should pin down that a run without `--waits` still prints exactly one line, that both orders of the two options work, and that lists of one, two and several names give zero, one and five extra lines. The timings themselves vary, so a check should rely only on their order: fastest ≤ median ≤ p90 ≤ slowest. If a name is never read, `main` still returns 1 before printing anything. Without the option, the only extra work is one clock read per name, which should be negligible beside a pipe write and a file read.

@@ -5,8 +5,12 @@
 // or back before each name, so that every name finds its folder changed
 // since the one before.
 // The last name, the stop name, is outside the folder.  Prints the seconds
-// from the first name to the packer's end.
-//   every_change [--change] FOLDER NAMES PACKER [ARGS...]
+// from the first name to the packer's end.  With --waits it then prints the
+// seconds from the writing of a name to the reading of its sprite file: those
+// of the first name, which hold the packer's start, and the fastest, median,
+// 90th percentile and slowest of the names after it, the slowest with its
+// line in NAMES.  The stop name has no such wait.
+//   every_change [--change] [--waits] FOLDER NAMES PACKER [ARGS...]
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -15,6 +19,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 // Waits for a file of the watched folder to be closed after reading.
 static bool one_read(int watch)
@@ -42,11 +49,42 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The least of the sorted waits that is no less than percent of them.
+static double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the summary of --waits; the waits come in the order of the names.
+static void print_waits(std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    printf("first %.6f\n", waits[0]);
+    if (waits.size() == 1)
+        return;
+    // Found before the sorting, which loses the lines of the names.
+    size_t line = std::max_element(waits.begin() + 1, waits.end()) - waits.begin() + 1;
+    waits.erase(waits.begin());
+    std::sort(waits.begin(), waits.end());
+    printf("fastest %.6f\n", waits.front());
+    printf("median %.6f\n", percentile(waits, 50));
+    printf("p90 %.6f\n", percentile(waits, 90));
+    printf("slowest %.6f line %zu\n", waits.back(), line);
+}
+
 int main(int argc, char **argv)
 {
-    bool change = argc > 1 && strcmp(argv[1], "--change") == 0;
-    argv += change;
-    argc -= change;
+    bool change = false, show_waits = false;
+    std::vector<double> waits;
+    for (; argc > 1; argv++, argc--) {
+        if (strcmp(argv[1], "--change") == 0)
+            change = true;
+        else if (strcmp(argv[1], "--waits") == 0)
+            show_waits = true;
+        else
+            break;
+    }
     if (argc < 4)
         return 2;
     const char *folder = argv[1];
@@ -74,15 +112,19 @@
         more = fgets(next, sizeof next, names);
         if (change && more && rename(a, b) != 0 && rename(b, a) != 0)
             return 1;
+        double sent = now();
         if (write(in[1], line, strlen(line)) != static_cast<ssize_t>(strlen(line)))
             return 1;
         if (more && !one_read(watch))
             return 1;
+        if (more && show_waits)
+            waits.push_back(now() - sent);
         memcpy(line, next, sizeof line);
     }
     close(in[1]);
     int status;
     waitpid(pid, &status, 0);
     printf("%.6f\n", now() - start);
+    print_waits(waits);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
